When writing a block to a column file fails, for example because the disk is full, the column creator keeps the file open and the rows buffered. A later close, including the one made by the destructor, writes the same block again after whatever the failed attempt left behind. If that succeeds, the file looks finished although its contents are wrong. After such a failure the file should stay unfinished: a later close should add nothing to it and do nothing, and the reported headers should cover just the blocks of completed flushes, in line with the row count.

flush computes the block's meta and writes the data block. For a variable-length column it then writes an offsets block. Only after that does it call count_rows and clear block_ and offsets_. If a write throws, the exception leaves flush with both buffers still full, row_count_ not advanced and file_ still open. That would be a sound state for a retry if nothing had reached the file, but a failed write gives no such promise: part of the block may be there already, or a whole data block without its offsets block.

The retry happens without anyone asking for it. close returns early only when file_ is no longer open; otherwise it sees non-empty buffers and calls flush again. The class interface says the destructor closes the file as well, so a caller that simply lets the exception from add_value unwind still triggers a second attempt. If space has become free in the meantime, that attempt succeeds and close goes on to finish the file. A file that should have been abandoned then looks complete.

Take a non-nullable variable-length column with a hint of 4 and the values "ab", "c", "d" and "e". The fourth add_value calls flush with 5 data bytes and the offsets 2, 3, 4 and 5. Suppose the data block is written and the offsets block fails. Today row_count_ is still 0, and headers_ holds at least the data block's header, probably the offsets header too if write_block records a header before it writes the bytes. A successful retry from close then adds two more headers and raises row_count_ to 4, so the file describes 4 rows with more than the 2 headers they need, and stray bytes sit between the blocks. With the new behaviour, headers_ is back to 0 entries after the failure, row_count_ is 0, the file is closed, and close returns at once.

Undoing the write would be the ideal repair, but file offers only writes at the current position and has no operation for truncating or seeking. Clearing block_ and offsets_ on failure would avoid the duplicate block, but close could then finish a file that silently lacks those rows. Closing file_ inside flush is the remaining honest answer, and it fits what the interface already promises for a failed close: the file is closed in its unfinished state and the error propagates.

The handler belongs in flush rather than around each single write, because the data and offsets blocks only make sense as a pair. For the same reason I remember the size of headers_ before the first block and drop whatever was added beyond it. With a fixed-size column whose first flush of 4 rows succeeds and whose second fails, headers() then reports 1 entry beside a row count of 4, where today it can report 2. Popping entries cannot throw, so the original exception is the one that propagates.

block_meta stays outside the handler. It runs before anything is written, so a failure there does no harm to the file and is treated as it is today. A failure inside compression does close the file, even if it strikes before the first byte is written. I accept that, since telling the two apart would need extra bookkeeping for a very rare case.

When flush is called from close, the file may be closed twice, which is fine because file::close is idempotent. Callers will notice one difference: after a failed add_value or flush, close returns quietly instead of trying again, so the first exception is the signal that counts. Adding further values does not revive the column either, because the next block would have to go to a closed file, which probably raises errors::system_error.

A test should make the write fail, probably by having the column's path lead to a device that is always full, and set a small hint. It should expect add_value to throw, then check that headers() is empty, that row_count() is 0 and that close() does not throw. Under the present lines that close() would attempt the write again and throw. A variable-length column is the better subject, since it exercises the pair of blocks. The successful path needs no new expectations: the order of the blocks, their shared meta and the counted rows stay the same.

@@ -5,7 +5,8 @@
  * the configured hint, flush computes min/max indexes, compresses and writes the block (then an
  * INT64 offsets block for variable-length columns), and advances row_count_. close flushes the
  * rest, writes the null map as one block, then every header and an 8-byte trailer. headers_
- * follows file order.
+ * follows file order. A flush that fails while writing closes the file, because part of its blocks
+ * may already be there; such a file never gets its headers and trailer.
  */
 #include "segment/column_creator.h"
 
@@ -92,6 +93,8 @@
       config::MAX_COLUMN_BLOCK_SIZE_HINT);
   // pending + 1 counts this value, so with a hint of 8192 the flush happens on the 8192nd value of
   // the block.
+  // If writing the block fails, its rows stay buffered but the file is closed, so the column has to
+  // be written again from its first row by a new creator.
   if (pending + 1 >= hint) flush();
 }
 
@@ -192,23 +195,33 @@
 
 void column_creator::flush() {
   const storage_block_meta meta = block_meta();
-  // The data block is written before its offsets block; readers rely on that pairing. Both carry
-  // the same meta, which indexes the data values.
-  write_block({block_.size(), block_.data()}, type_, meta);
-  if (fixed_size_ != 0) {
-    count_rows(block_.size() / fixed_size_);
-  } else {
-    write_block({offsets_.size() * sizeof(uint64_t), reinterpret_cast<std::byte*>(offsets_.data())},
-                INT64, meta);
-    count_rows(offsets_.size());
-  }
+  const size_t complete_headers = headers_.size();
+  try {
+    // The data block is written before its offsets block; readers rely on that pairing. Both carry
+    // the same meta, which indexes the data values.
+    write_block({block_.size(), block_.data()}, type_, meta);
+    if (fixed_size_ == 0) {
+      write_block(
+          {offsets_.size() * sizeof(uint64_t), reinterpret_cast<std::byte*>(offsets_.data())},
+          INT64, meta);
+    }
+  } catch (...) {
+    // The file may now end in part of a block, or in a data block without its offsets block. Those
+    // bytes cannot be taken back and a retry would append after them, so the file is closed
+    // unfinished. headers_ keeps only the blocks of completed flushes, as row_count_ does.
+    while (headers_.size() > complete_headers) headers_.pop_back();
+    file_.close();
+    throw;
+  }
+  count_rows(fixed_size_ != 0 ? block_.size() / fixed_size_ : offsets_.size());
   block_.clear();
   offsets_.clear();
 }
 
 void column_creator::close() {
   // The early return makes close idempotent, so the destructor after an explicit close does
-  // nothing.
+  // nothing. It also covers a failed flush, which closes the file with its rows still buffered:
+  // they must not be written after the remains of the failed attempt.
   if (!file_.is_open()) return;
   try {
     if (!block_.empty() || !offsets_.empty()) flush();
